A scrolled ZEMDlgSelectorList loses its place when lines above the visible part change. Inserting or removing a line above the top one moves the selected indices with their lines, but the first visible line keeps its old number, so different text appears at the top and the list seems to jump by one. The line shown at the top should stay there, with GetFirstVisibleLine answering its new index. A line inserted exactly at the top position should appear there, and an unscrolled list should stay unscrolled. Removing the top line should show the next one, or the new last line if none follows.

Besides _contextualLine, which keeps the line a contextual menu last opened on as the pointer gave it, the list holds two kinds of line index that outlive a single call: the selected indices in _selected, and _firstVisible, the line shown at the top. Both are plain 0-based positions in _lines, so both go stale when a line is inserted or removed before them. The present code repairs only the first kind. SetLine and RemoveLine each loop over _selected and adjust it, while _firstVisible is merely kept inside the range of existing lines.

In SetLine, the insertion branch increments each selected index that is at or after at, and then the function reaches Changed(). Nothing in that branch touches _firstVisible. In RemoveLine, each selected index greater than line is decremented, and then _firstVisible is lowered only when it is no longer a valid index. That check prevents an out-of-range top, but it does not ask whether the removed line was above the top.

Take ten lines with _firstVisible at 5 and line 7 selected, and insert a line at 2. Under the present code the selection becomes 8, which is right, because the selected text now stands at 8. The top stays 5, but the text that was at 5 is now at 6, and index 5 holds the text that was at 4. The user sees the list slip down by one line. With the new code the selection still becomes 8 and the top becomes 6, so the same text stays in the first row.

Removal goes wrong in the other direction. With the same ten lines and the top at 5, removing line 2 leaves nine lines. The present check compares 5 with 9 and does nothing, so the top row shows the text that was at 6 and the line the user was reading disappears above it. The new code gives 4, which is where that line now stands. The selected 7 becomes 6 both before and after the change.

The present code does get one such case right, though only by accident. With five lines and the top at 4, removing line 1 leaves four lines, so the range check lowers the top to 3, and 3 is indeed the new position of the same text. On removal the defect therefore stays hidden when the list is scrolled all the way to its last line and appears only when the top is further up. A test that scrolls to the last line would miss it.

The boundary for insertion needs a decision, because the selection and the top should not follow quite the same rule. A selected index equal to at must move, since its line is pushed down by the new one. If I apply the same comparison to the top, inserting at 0 in an unscrolled list turns a top of 0 into 1. The new first line is then hidden immediately, and a caller that fills a list by inserting at the front would see it scroll away by itself.

So the top moves only when the insertion is strictly above it. An insertion exactly at the top position leaves the number alone, and the new line takes the top row while the previous one goes down by one row. Since at is never negative in that branch, a top of 0 can never be shifted, so an unscrolled list needs no special case. I prefer this to a rule that treats 0 differently from other positions, because the behaviour then does not depend on how far the list is scrolled.

For removal, the selection rule does carry over: an index greater than the removed one goes down by one, and any other index is kept. When the removed line is the top line itself, keeping the number shows the line that followed it, which is the natural replacement. When nothing follows, the kept number equals the new line count and must be brought back to the last line. That is the case the present range check exists for, so I still need the bound after the shift.

I want these rules next to each other rather than spread over two methods, because the difference between >= for the selection and a strict comparison for the top is easy to "correct" by mistake later. Small functions in an anonymous namespace do this: LineAfterInsert and LineAfterRemove for an ordinary index, TopAfterInsert and TopAfterRemove for the top. They take and return plain ints, so they need nothing from the class and no declaration in the header.

SetFirstVisibleLine already has the bound I need: a clamp between 0 and the last line, with an inner max that keeps the upper bound at 0 for an empty list. I move that expression into ClampTop and use it in both places, so scrolling and removal cannot disagree about what a valid top is. The explanation of the inner max moves with it. For SetFirstVisibleLine the result is the same as before for any argument and any line count.

One alternative is to leave the top alone and let callers call SetFirstVisibleLine after each change. That would force them to repeat the index arithmetic that this class already does for the selection, and they would have to read the old top before the change. Another is to send the top through the _selected loops as if it were one more selected index, but std::erase would then treat removing the top line as dropping the index, and the insertion boundary would be wrong for the unscrolled list.

Order matters a little in RemoveLine. The erase of the removed index from _selected must still come before the shift, as the existing comment explains, and I keep it there. The top is computed with GetLineCount(), which by then is the count without the removed line, just as the present range check uses it. Both adjustments happen before Changed(), so whatever the display reads at that moment has the selection and the top in agreement with the lines.

The visible effect for callers is limited to GetFirstVisibleLine, which now answers a different number after a line has been inserted or removed above the top. Appending through SetLine does not shift anything, because an at of -1 or past the end takes the push_back branch. The selection results are unchanged: the two loops call LineAfterInsert and LineAfterRemove with the same comparisons they make today. The description at the head of the file mentions only the selected indices as following their lines, so it has to include the top as well.

Tests should use ten lines with the top at 5. Inserting at 2 should give 6, inserting at 5 or at 8 should give 5, and appending should give 5. Removing 2 should give 4, while removing 5 or 8 should give 5. An unscrolled list with an insertion at 0 should stay at 0. With the top on the last of five lines, removing that line should give 3, and removing the only line of a list should give 0. Checking GetLine(GetFirstVisibleLine()) as well would show that the text stays, not just the number.

@@ -1,6 +1,8 @@
 /*
- * Keeps text lines together with a sorted, duplicate-free list of selected indices, and shifts
- * those indices as lines are inserted or removed. User actions check their input and then go
+ * Keeps text lines together with a sorted, duplicate-free list of selected indices and the index
+ * of the line shown at the top. All of these indices follow their lines as other lines are
+ * inserted or removed above them; the functions in the anonymous namespace below hold the rules,
+ * which differ for the selection and the top. User actions check their input and then go
  * through the SetSelect overloads with notification on, so user and caller share one path. A
  * double-click only announces the selection. The ascending order is a requirement: GetSelect takes
  * the front as the first line, and DumpState searches by bisection.
@@ -15,6 +17,42 @@
 
 ZEMImplementClass(ZEMDlgSelectorList, Component, ZEMDialog, Dialog);
 
+namespace {
+
+// The index of a line after another one was inserted at index at. The line that stood at that
+// index was pushed down too, hence >=.
+int LineAfterInsert(int line, int at) {
+  return line >= at ? line + 1 : line;
+}
+
+// The index of a line after the one at index removed has gone. The removed index itself is kept:
+// it then names the line that followed, or equals the line count when none did.
+int LineAfterRemove(int line, int removed) {
+  return line > removed ? line - 1 : line;
+}
+
+// The nearest index that may be shown at the top of a list of count lines.
+int ClampTop(int line, int count) {
+  // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs its bounds
+  // in order.
+  return std::clamp(line, 0, std::max(count - 1, 0));
+}
+
+// The top line after an insertion at index at. Unlike a selected line, the top stays when the
+// insertion is exactly there, so the new line is shown. Otherwise a list that was never scrolled
+// would hide each line inserted at 0.
+int TopAfterInsert(int top, int at) {
+  return at < top ? top + 1 : top;
+}
+
+// The top line after a removal that left count lines. Removing the top line itself shows the one
+// that followed, or the new last line when none did.
+int TopAfterRemove(int top, int removed, int count) {
+  return ClampTop(LineAfterRemove(top, removed), count);
+}
+
+}  // namespace
+
 ZEMDlgSelectorList::ZEMDlgSelectorList(ZEMDialog* parent, const ZEMString& name, ZEMDlgStyle style)
     : ZEMDialog(parent, name, style) {}
 
@@ -28,8 +66,9 @@
   else {
     _lines.insert(_lines.begin() + at, text);
     // Selected indices move with their lines: with 2 and 5 selected, inserting at 3 gives 2 and 6.
-    for (int& selected : _selected)
-      if (selected >= at) ++selected;
+    for (int& selected : _selected) selected = LineAfterInsert(selected, at);
+    // So does the top line: with 5 at the top, inserting at 3 gives 6, but inserting at 5 gives 5.
+    _firstVisible = TopAfterInsert(_firstVisible, at);
   }
   Changed();
 }
@@ -47,9 +86,10 @@
   // Must precede the shift. With 3 and 4 selected, removing 3 leaves 4, which becomes 3; shifting
   // first would turn both into 3 and erase both.
   std::erase(_selected, line);
-  for (int& selected : _selected)
-    if (selected > line) --selected;
-  if (_firstVisible >= GetLineCount()) _firstVisible = GetLineCount() > 0 ? GetLineCount() - 1 : 0;
+  for (int& selected : _selected) selected = LineAfterRemove(selected, line);
+  // GetLineCount() no longer counts the removed line. With 5 at the top, removing 3 gives 4, and
+  // removing 5 keeps 5 as long as a line followed it.
+  _firstVisible = TopAfterRemove(_firstVisible, line, GetLineCount());
   Changed();
 }
 
@@ -137,8 +177,6 @@
 }
 
 void ZEMDlgSelectorList::SetFirstVisibleLine(int line) {
-  // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs its bounds
-  // in order.
-  _firstVisible = std::clamp(line, 0, std::max(GetLineCount() - 1, 0));
+  _firstVisible = ClampTop(line, GetLineCount());
   Changed();
 }
